A stack whose stackPoint sits deeper than a direct child, for example under a holder object in the model, builds its pile in the wrong place. The pile should start at the anchor at any depth below the stack, so designers can nest it freely.

The placement takes `anchor->LocalPosition()` and treats it as a point in the stack's own space. The comment above it admits that this holds only for a direct child. For a deeper anchor, that position is relative to some object in between, whose own position, rotation and scale are silently dropped. The rotation beside it comes from `anchor->Rotation()`, which is a world value and so is already right at any depth. Only the position needs work.

The short way would be `self.InverseTransformPoint(anchor->Position())`. I decide against it because it needs the inverse of the stack's world matrix, and that inverse does not exist while the stack or one of its parents is scaled to zero, as an appearing animation might do. It would also send direct children through world space and back, with rounding they do not have today. Instead I walk from the anchor up to the stack and apply each intermediate object's local scale, rotation and position in that order. This is the usual order for placing children, and it should match how `GameObject` builds its world matrix.

Take an anchor at local (0, 0.5, 0) inside an unrotated holder at (2, 0, 1) with scale 2, where the holder is a child of the stack. Today the pile's base is (0, 0.5, 0) in the stack's space, so the holder is ignored. With the walk it becomes (2, 1, 1), which is where the anchor really is. If the same anchor hangs directly under the stack, the loop body never runs and the result is still exactly (0, 0.5, 0).

An anchor that is not below the stack never meets it on the way up. This includes the stack's own object used as its anchor. In that case I return the plain local position, so those setups keep today's result instead of getting a half-converted point. A missing anchor still gives zero. A test should pin down the nested example, a rotated holder, and the unchanged direct child. It should also check that a landed item and the end of a flight agree on the place, since both probably read this same placement.

@@ -26,6 +26,18 @@
     // normalising.
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The anchor's position in the stack's own space, however deep under the stack it sits.
+glm::vec3 AnchorPoint(const GameObject& anchor, const GameObject& stack) {
+    glm::vec3 point = anchor.LocalPosition();
+    const GameObject* parent = anchor.Parent();
+    // Only local placements are used, so this works even while the stack is scaled to zero.
+    for (; parent && parent != &stack; parent = parent->Parent()) {
+        point = parent->LocalPosition() + parent->LocalRotation() * (parent->LocalScale() * point);
+    }
+    // An anchor that is not below the stack never meets it; its local position is taken as it is.
+    return parent ? point : anchor.LocalPosition();
 }
 
 }  // namespace
@@ -301,9 +313,8 @@
     const GameObject& self = gameObject();
     const GameObject* anchor = stackPoint.Get();
     const GridController* layout = grid.Get();
-    // The anchor's local position is used as a point in this object's space, which holds only for
-    // a direct child.
-    return {self.LocalToWorld(), anchor ? anchor->LocalPosition() : glm::vec3(0.0f),
+    // The anchor may be nested: objects between it and this one count towards its place.
+    return {self.LocalToWorld(), anchor ? AnchorPoint(*anchor, self) : glm::vec3(0.0f),
             anchor ? anchor->Rotation() : self.Rotation(),
             layout ? layout->CurrentLayout() : GridController::Layout{QueueDirection::Y, glm::vec3(0.0f), 1.0f, 1, 1}};
 }
